The content type of an embedded page file is worked out for only a few formats. JPEG, GIF, WebP and AVIF images and WOFF fonts are sent as application/octet-stream, with or without their usual extension, and a WOFF2 font is recognised only by its extension. A web view may refuse or mishandle a file labelled that way. These formats should get their proper types from the extension, which decides first as it does for the formats already known, and otherwise from the file's first bytes. Files in the formats already handled should keep their types.

The content type is decided in two stages. The first compares the key's extension with kExtensionTypes, and the second looks at the bytes. The second stage knows the PNG signature and HTML markup, and anything else ends at kFallbackType, which is application/octet-stream. The extension table has no row for jpg, jpeg, gif, webp, avif or woff, so files with these names also fall through to the byte tests. Those tests do not know them either.

For an embedded page file this is an awkward gap. If someone adds a photograph or an older font to the pages, the build can embed it and the lookup can find it, but the response is labelled as arbitrary binary data. Some engines guess the type of an image anyway, while others are stricter, and that probably depends on the engine and its settings. The program knows the format, so it should state it.

Adding rows to kExtensionTypes alone would be the smallest step, but it would leave the second stage uneven: a PNG without an extension would be recognised and a JPEG without one would not. Repeating the existing if statement for each format would also work, at the cost of one array constant and one size test per format. I prefer a table of signatures beside the table of extensions, with one loop over it. The PNG signature then becomes an ordinary row, and a further format costs one row.

Two of the formats do not begin with a fixed run of bytes. A WebP file is a RIFF container, with its length in bytes 4 to 7 and WEBP after it, and RIFF alone would also match WAVE audio. An AVIF file starts with a four-byte box length, followed by ftyp and the brand avif. An offset field in each row would serve AVIF but not WebP, which needs two separate pieces. I therefore let one character, kAnyByte, stand for a byte of any value inside a signature. It is an asterisk, which none of these signatures contains as a real byte.

The signatures are string_view literals, which raises two points. First, the literal constructor stops at a NUL, so a signature containing one would be silently shortened. None of the chosen signatures has a NUL, so this is safe here. Second, char may be signed, and comparing the byte 0x89 with a char of the same bit pattern would then fail after integer promotion. The comparison has to convert the expected character to std::uint8_t first, or PNG detection would break on common platforms.

The size test stays ahead of the comparison, because calling first on a span with more bytes than it holds is undefined. Today the test is bytes.size() >= kPngSignature.size(), so a span of exactly 8 bytes holding the PNG signature counts as PNG. The size test in the new helper returns false only when the span is shorter than the signature, so that case gives the same answer. An empty span matches no row, because every signature has at least three bytes, and it goes on to the HTML test as before.

Take "/photo.jpg" with bytes starting FF D8 FF E0. At present the extension is not in the table, the PNG comparison fails, the bytes are not HTML, and the result is application/octet-stream. With the new row the extension alone gives image/jpeg. Now take "/logo" with the bytes RIFF, 24 00 00 00, WEBP. Today it also ends as application/octet-stream. With the signature table, the four length bytes are accepted whatever they are, the rest matches, and the result is image/webp. If WAVE stood in place of WEBP, the result would still be application/octet-stream.

One consequence needs accepting. Once jpg is a known extension, it wins over the bytes. A PNG stored under "/photo.jpg" gets image/png today, because the byte test decides, and will get image/jpeg. That is the rule the existing extensions already follow, and a misnamed file in our own table is a mistake in the build's input, so I do not want a special case for it.

The order of the signature rows matters only for bytes that hold ftypavif after a four-byte box length which itself begins like a JPEG, WOFF or WOFF2 file, since no other two of these signatures can match the same bytes. Nor can any of them match HTML markup, because none allows a leading "<" or whitespace except the AVIF one, whose first four bytes are free but which then requires ftypavif. Running the signatures before looks_like_html is therefore safe. The comment at the top of the file should say that the bytes are examined for a signature or HTML markup.

The existing tests of asset_content_type expect "/A.PNG" to give image/png, and "/a.unknown" with no bytes to give application/octet-stream, and both still hold. New tests should pin each added extension and each signature under a name without an extension. They should also cover a RIFF file that is not WebP, a signature cut one byte short, and two WebP headers with different length bytes. A PNG signature of exactly 8 bytes would guard the signed char conversion and the size bound together.

@@ -2,8 +2,8 @@
  * Answers a request for a local page or file from a table of brotli-compressed entries embedded in
  * the program. serve_local_asset reduces the address to a path, tries a few keys built from it,
  * and sends the first entry that lookup_asset can find and unpack. The content type comes from the
- * key's extension or, failing that, from the unpacked bytes. Nothing is cached, so an entry is
- * decompressed again for each request that uses it.
+ * key's extension or, failing that, from a signature or HTML markup at the start of the unpacked
+ * bytes. Nothing is cached, so an entry is decompressed again for each request that uses it.
  */
 #include "config/assets.h"
 
@@ -26,8 +26,13 @@
 constexpr std::string_view kAllowOriginHeader = "Access-Control-Allow-Origin";
 constexpr std::string_view kHtmlType = "text/html";
 constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kAvifType = "image/avif";
+constexpr std::string_view kWoffType = "font/woff";
+constexpr std::string_view kWoff2Type = "font/woff2";
 constexpr std::string_view kFallbackType = "application/octet-stream";
-constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kStatusOk = 200;
 constexpr int kStatusNotFound = 404;
 
@@ -39,7 +44,29 @@
     {"html", kHtmlType},          {"htm", kHtmlType},        {"png", kPngType},
     {"css", "text/css"},          {"js", "text/javascript"}, {"mjs", "text/javascript"},
     {"json", "application/json"}, {"svg", "image/svg+xml"},  {"ico", "image/x-icon"},
-    {"txt", "text/plain"},        {"woff2", "font/woff2"},
+    {"txt", "text/plain"},        {"woff2", kWoff2Type},     {"woff", kWoffType},
+    {"jpg", kJpegType},           {"jpeg", kJpegType},       {"gif", kGifType},
+    {"webp", kWebpType},          {"avif", kAvifType},
+};
+
+// Stands in a signature for one byte of any value. No signature below has it as a real byte.
+constexpr char kAnyByte = '*';
+
+struct SignatureType {
+  std::string_view signature;  // the first bytes of the file; must not contain NUL
+  std::string_view type;
+};
+constexpr SignatureType kSignatureTypes[] = {
+    {"\x89PNG\r\n\x1A\n", kPngType},
+    {"\xFF\xD8\xFF", kJpegType},
+    {"GIF87a", kGifType},
+    {"GIF89a", kGifType},
+    // Bytes 4 to 7 are the length of the RIFF container, which other formats use as well.
+    {"RIFF****WEBP", kWebpType},
+    // The first four bytes are the length of the "ftyp" box.
+    {"****ftypavif", kAvifType},
+    {"wOFF", kWoffType},
+    {"wOF2", kWoff2Type},
 };
 
 std::string lower_ascii(std::string_view text) {
@@ -47,6 +74,16 @@
   std::ranges::transform(out, out.begin(),
                          [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
   return out;
+}
+
+bool has_signature(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  // The size test must come first, because taking more bytes than the span holds is undefined.
+  if (bytes.size() < signature.size()) return false;
+  return std::ranges::equal(
+      bytes.first(signature.size()), signature, [](std::uint8_t byte, char expected) {
+        // char may be signed, so a value such as 0x89 is converted before it is compared.
+        return expected == kAnyByte || byte == static_cast<std::uint8_t>(expected);
+      });
 }
 
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
@@ -134,11 +171,8 @@
       if (ext == extension) return type;
     }
   }
-  // The size test must come first, because taking the first 8 bytes of a shorter span is
-  // undefined.
-  if (bytes.size() >= kPngSignature.size() &&
-      std::ranges::equal(bytes.first(kPngSignature.size()), kPngSignature)) {
-    return kPngType;
+  for (const auto& [signature, type] : kSignatureTypes) {
+    if (has_signature(bytes, signature)) return type;
   }
   if (looks_like_html(bytes)) return kHtmlType;
   return kFallbackType;
